The launcher's table test checks how many addresses reach the desktop for each case, but not which ones. A launcher that opened a shortened or otherwise altered address would still pass. The test should fail unless an allowed address arrives exactly as it was given. It should cover addresses that are easily damaged: escapes, a query, a fragment, and a file name containing # and %.

For each case, the loop clears `handedOn`, compares the answer of `open()` with `c.opens`, and then compares `l.handedOn.size()` with 1 or 0. The fixture records complete `QUrl` values, yet the test uses only their number. That is a fault in the check: any single address satisfies an allowed case, whether or not it is the one in `c.url`. The launcher takes its opening callback as a parameter precisely so that a test can see what it passes on, so the recorded value ought to be compared.

Take an address such as https://example.org/a%2Fb?c=d%26e#f, and suppose the launcher rebuilt it and lost the fragment. `open()` would still return true because the callback returns true, and `handedOn` would hold one element. The present lines compare 1 with 1 and pass. With the new lines, the encoded text ending in `#f` is compared with one that lacks it, and the case fails. For a refused address such as javascript:alert(1), the expected list is empty, so the size comparison still demands 0 and there is no element to compare.

I put the comparison in a fixture method, `expectHandedOn`, which takes the expected list. Comparing two `QList<QUrl>` values directly with `EXPECT_EQ` would be shorter, but GoogleTest probably has no readable way to print a `QUrl`, so a failure would say little. Comparing the `toEncoded()` text prints both addresses, and it also keeps `%2F` distinct from a plain slash. The size check comes first as an `ASSERT_EQ`, because indexing a list of the wrong length would be unsafe. Since that assertion returns only from the helper, the loop continues with the remaining cases, and `SCOPED_TRACE` still names the one that failed.

The stronger comparison is most useful with addresses that a careless conversion would change, so I add three allowed cases. One is a web page with escapes, a query and a fragment, and one is a mail address with an escaped subject. The third is a temporary file called `Nota #3 50%.pdf`. In that name, # and % are ordinary characters, so `QUrl::fromLocalFile` has to escape them. If they were treated as URL syntax, the file would not be found or the address would come out different. The existing `write` method creates the file, so the case does not depend on a path that is missing.

All three should pass with the program as it stands. The launcher's contract allows http and https with a host, mailto with a recipient, and existing files inside the temporary folder. It also describes the launcher as checking an address and then asking the system to open it, with no mention of rewriting. I infer from this that the `QUrl` is passed through untouched, which is the behaviour the test should pin down.

@@ -28,6 +28,17 @@
                                      // open() in these tests means that the launcher refused.
                                      return true;
                                  }};
+
+    // Compares the addresses themselves, not only how many there are. They are compared as encoded
+    // text, so that a failure prints both addresses and an escape differs from the character it
+    // stands for.
+    void expectHandedOn(const QList<QUrl>& expected) const
+    {
+        // Leaves only this function when it fails, so a loop over cases goes on.
+        ASSERT_EQ(handedOn.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(handedOn[i].toEncoded().toStdString(), expected[i].toEncoded().toStdString());
+    }
 
     QString write(const QString& name)
     {
@@ -70,6 +81,11 @@
         {"empty", QUrl(""), false},
         {"https without host", QUrl("https:///a"), false},
         {"own temporary file", QUrl::fromLocalFile(own), true},
+        // Addresses that a careless conversion would change: escapes, a query and a fragment, and a
+        // file name in which # and % are ordinary characters.
+        {"page with escapes and a fragment", QUrl("https://example.org/a%2Fb?c=d%26e#f"), true},
+        {"mail with a subject", QUrl("mailto:a@b.cc?subject=Fatura%2012"), true},
+        {"own file with # and % in its name", QUrl::fromLocalFile(l.write("Nota #3 50%.pdf")), true},
         {"own file through ..", QUrl::fromLocalFile(l.folder.path() + "/sub/../Fatura 12.pdf"), false},
         {"leaving the folder through ..", QUrl::fromLocalFile(escaping), false},
         {"missing file in the folder", QUrl::fromLocalFile(l.folder.path() + "/none.pdf"), false},
@@ -79,7 +95,8 @@
         SCOPED_TRACE(c.name);
         l.handedOn.clear();
         EXPECT_EQ(l.launcher.open(c.url), c.opens);
-        EXPECT_EQ(l.handedOn.size(), c.opens ? 1 : 0);
+        // An allowed address arrives once and as it was given; a refused one does not arrive.
+        l.expectHandedOn(c.opens ? QList<QUrl> {c.url} : QList<QUrl> {});
     }
 }
 
